The variable-order tests say too little about diagram size and canonicity. The sifting test accepts any live count below the manager's own starting figure, so a diagram with redundant or duplicate nodes can still pass as long as it shrinks. After a shuffle or a reordering, the tests should confirm that each held diagram has exactly the size its family requires under the order reached, worked out independently of the manager, and that rebuilding the family gives the same node. Swaps need the size check too. A small family should also be tried under every possible order, with sizes known by hand.

The sifting test shows the weakness best. It takes `liveNodes()` after a collection, sifts, and expects a smaller `liveNodes()` and the same members. Both figures come from the manager under test, and the only relation between them is "less than". Nothing there says how many nodes the family needs under the order that sifting reached.

The membership check does not close that gap. `members` walks the diagram and collects its paths into a set, so two separate nodes for the same subfamily give the same answer as one shared node. A level swap rewrites nodes in place, which is exactly where a missed merge could appear. Such a diagram would still represent the right family, but it would no longer be canonical, and operations that compare ids would then go wrong.

I need a size that does not come from the manager's counters. A ZDD is canonical for a given order, so its internal nodes correspond one to one to the distinct subfamilies met while splitting on the topmost variable, apart from the empty family and the family holding only the empty set. Those two are terminals. The set model already used by these tests can therefore produce the exact count by itself.

`collectSubfamilies` does that splitting. It finds the variable with the smallest level among all members, records the family, and divides it into members that held that variable, with it removed, and members that did not. The only thing it asks of the manager is `levelOf`, because the order is an input to the question. `levelOf(kConstIndex)` returns `kConstIndex`, which is larger than any real level, so the search can start from there and a terminal needs no special case.

I compare the model with `dagSize`, not with `keys()` or `liveNodes()`. `dagSize` counts the internal nodes of one root, which is exactly what the model computes. The manager may also hold nodes of its own, such as the universe diagrams, and those would enter the table-wide counts. `sharingSize` includes terminals, which would blur the comparison for no gain. The existing table-wide bounds stay as they are and still cover growth across all roots.

Size alone is not quite enough, so `expectReduced` also rebuilds the family and expects the old id back. The swap test already builds its families again after each swap, so there I add only the size. The rebuild leaves dead nodes behind, and I collect them at the end of the helper. Otherwise a later consistency check or key count would run on a table that the test itself has filled with leftovers.

That also decides where the helper goes. In `expectIntact` and in the mixed-layout test I call it after `debugCheck()`, so `debugCheck()` still inspects the table as the reordering left it. Calling it earlier would insert a rebuild and a collection between the reordering and the check, and that could hide a fault in the dead-node accounting. `debugCheck` probably finds some duplicates on its own, but I would rather not depend on the manager's own view of its tables.

The pair family gives sizes I can work out by hand. With n = 2 its members are {}, {0, 2}, {1, 3} and {0, 1, 2, 3}. Under the order 0, 1, 2, 3 there is one node for variable 0 and two for variable 1, and below them the single-member families {{2, 3}}, {{2}} and {{3}}, which makes 6 nodes. Under 0, 2, 1, 3 each pair needs one node per variable, which makes 4.

The same argument gives the general figures. With the halves apart, the upper half is a full binary tree of 2^n - 1 nodes, and the lower half has one node for each nonempty subset, so the total is 2 * (2^n - 1). With adjacent pairs it is 2 * n. For the sifting test, n is 5, so the diagram starts at 62 nodes and the paired order gives 10. Today a live count of 61 satisfies `EXPECT_LT` whatever order was reached. With the model, the sifted diagram must have exactly the size its order calls for.

I do not require sifting to reach 10. Sifting is a heuristic, and nothing in the interface promises the optimum, so such a check would pin down luck and not behaviour. I can say that it never goes below the paired order, because every one of the ten variables occurs in the family and so labels at least one node. The test then shuffles to 0, 5, 1, 6 and so on, and expects exactly 10, which also exercises a move from whatever order sifting left.

Building the pair family moves out of the sifting test into `pairFamily`, because the new test needs the same family for n = 2. The loop stays the same, and the comment about doubling now says that its example is for n = 5. Copying it would leave two versions of a construction whose hand-counted sizes both tests depend on.

Four variables have only 24 orders, so I can try them all. Eight of them put a pair on the first two levels, and then the other pair is adjacent as well, which gives 4 nodes. In the other sixteen the first two variables come from different pairs, and by symmetry the count is 6 whether the remaining two cross or nest. A map from size to number of orders, expected to be 4 → 8 and 6 → 16, pins all of this down in one comparison, and the `varAt` check after each shuffle would expose a shuffle that reached the wrong order.

The same test then starts each of the four reordering methods from each of the 24 orders. After a collection it takes `keys()` as the bound, as `reorder` promises never to end with more nodes than it began with, and `dagSize` of the one held root cannot exceed the keys. `std::next_permutation` wraps back to the sorted sequence when it returns false, so every pass starts from 0, 1, 2, 3 without resetting the vector.

The remaining edge cases are small. An empty family or one holding only the empty set gives a model size of 0, which fits a count of internal nodes. The model copies sets generously, but the families here are small: the pair family for n = 5 has 32 members, and the mixed layouts use ten variables. The checks only add to what the tests demand, and no existing expectation is dropped or relaxed.

@@ -22,8 +22,63 @@
 // change the order by swap, shuffle or reorder, then read the diagrams back and compare. A shared
 // fixture supplies clause-like families over fixed literal pairs, and one test walks the group
 // tree recursively for other layouts. Node counts are taken after a collection, since dead nodes
-// would otherwise inflate the starting figure.
+// would otherwise inflate the starting figure. The size of a single diagram is also counted from
+// its set model, so that check does not rest on the manager's own figures.
 constexpr unsigned kProps = 6;  // propositional variables: ZDD vars 2p, 2p+1
+
+// Gathers the distinct subfamilies that f splits into under the current order of m, leaving out {}
+// and {{}}, which are terminals. In a canonical diagram each of them is one internal node.
+void collectSubfamilies(const Manager& m, const Family& f, std::set<Family>& seen) {
+  // The constant index lies below every variable, so top keeps it when f is a terminal.
+  std::uint32_t top = ddk::kConstIndex;
+  for (const Member& s : f)
+    for (std::uint32_t v : s)
+      if (m.levelOf(v) < m.levelOf(top)) top = v;
+  if (top == ddk::kConstIndex || !seen.insert(f).second) return;
+  Family with, without;
+  for (Member s : f) {
+    Family& part = s.erase(top) ? with : without;
+    part.insert(s);
+  }
+  collectSubfamilies(m, with, seen);
+  collectSubfamilies(m, without, seen);
+}
+
+std::size_t modelNodes(const Manager& m, const Family& f) {
+  std::set<Family> seen;
+  collectSubfamilies(m, f, seen);
+  return seen.size();
+}
+
+// Checks that r has the exact size f needs under the current order and that building f again
+// arrives at r. The collection removes what the rebuild leaves behind.
+void expectReduced(Manager& m, NodeId r, const Family& f, const char* what) {
+  EXPECT_EQ(m.dagSize(r), modelNodes(m, f)) << what << ": exact size";
+  const NodeId again = build(m, f);
+  EXPECT_EQ(again, r) << what << ": canonical";
+  m.release(again);
+  m.collectGarbage();
+}
+
+// All unions of the pairs {i, i + n}, i < n. The diagram has 2 * (2^n - 1) nodes with the halves
+// apart and 2 * n nodes with each pair adjacent.
+Family pairFamily(unsigned n) {
+  Family f = {{}};
+  // Each round doubles the family by adding a copy of every member with the pair i, i + n: for n =
+  // 5 it is {{}, {0, 5}} after i = 0, and after five rounds it has 32 members.
+  for (unsigned i = 0; i < n; ++i) {
+    Family g;
+    for (const Member& s : f) {
+      g.insert(s);
+      Member t = s;
+      t.insert(i);
+      t.insert(i + n);
+      g.insert(t);
+    }
+    f = g;
+  }
+  return f;
+}
 
 // The entry roots[i] represents families[i] and owns one reference, so both vectors must change
 // together. A test that releases roots itself has to clear them, or the destructor releases them a
@@ -75,6 +130,8 @@
     // The two maps between levels and variables must stay inverse to each other.
     for (unsigned l = 0; l < 2 * kProps; ++l) EXPECT_EQ(m->levelOf(m->varAt(l)), l);
     EXPECT_EQ(m->debugCheck(), 0) << what;
+    // Last, so that debugCheck sees the tables as the reordering left them.
+    for (std::size_t i = 0; i < roots.size(); ++i) expectReduced(*m, roots[i], families[i], what);
   }
 };
 
@@ -94,7 +151,10 @@
   for (int k = 0; k < 40; ++k) {
     // Picks level 0 to 3 of five, so the chosen level has a neighbour after it.
     ASSERT_TRUE(m->swapAdjacent(rng() % 4));
-    for (std::size_t i = 0; i < rs.size(); ++i) ASSERT_EQ(members(*m, rs[i]), fs[i]);
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+      ASSERT_EQ(members(*m, rs[i]), fs[i]);
+      ASSERT_EQ(m->dagSize(rs[i]), modelNodes(*m, fs[i])) << "exact size after a swap";
+    }
     ASSERT_EQ(m->debugCheck(), 0);
     for (std::size_t i = 0; i < rs.size(); ++i) {
       // build sorts by the current levels, so this constructs the family under the swapped order
@@ -135,6 +195,39 @@
   };
   for (const auto& perm : bad) EXPECT_EQ(fx.m->shuffle(perm), 0);
   fx.expectIntact("rejected shuffles");
+}
+
+TEST(ZddReorder, EveryOrderOfFourVariablesHasItsExactSize) {
+  ddk::Config cfg;
+  cfg.zddVars = 4;
+  auto m = Manager::create(cfg);
+  const Family f = pairFamily(2);
+  const NodeId r = build(*m, f);
+  std::vector<unsigned> order = {0, 1, 2, 3};
+  std::map<std::size_t, unsigned> ordersBySize;
+  do {
+    ASSERT_EQ(m->shuffle(order), 1);
+    for (unsigned k = 0; k < order.size(); ++k) EXPECT_EQ(m->varAt(k), order[k]);
+    EXPECT_EQ(members(*m, r), f);
+    expectReduced(*m, r, f, "shuffled");
+    ++ordersBySize[m->dagSize(r)];
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Eight orders start with a whole pair, {0, 2} or {1, 3}; the other sixteen separate the pairs.
+  EXPECT_EQ(ordersBySize, (std::map<std::size_t, unsigned>{{4, 8}, {6, 16}}));
+  // next_permutation wraps around to 0, 1, 2, 3, so each method again starts from all 24 orders.
+  for (ReorderMethod method : {ReorderMethod::Random, ReorderMethod::Sift, ReorderMethod::RandomPivot,
+                               ReorderMethod::SiftConverge}) {
+    do {
+      ASSERT_EQ(m->shuffle(order), 1);
+      m->collectGarbage();
+      const std::size_t before = m->keys();
+      ASSERT_EQ(m->reorder(method, 0), 1);
+      EXPECT_LE(m->dagSize(r), before) << "method " << static_cast<int>(method);
+      EXPECT_EQ(members(*m, r), f);
+      expectReduced(*m, r, f, "reordered");
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  m->release(r);
 }
 
 TEST(ZddReorder, EveryMethodKeepsFamiliesPairsAndSize) {
@@ -167,26 +260,26 @@
   ddk::Config cfg;
   cfg.zddVars = 2 * n;
   auto m = Manager::create(cfg);
-  Family f = {{}};
-  // Each round doubles the family by adding a copy of every member with the pair i, i + n: after i
-  // = 0 it is {{}, {0, 5}}, and after five rounds it has 32 members.
-  for (unsigned i = 0; i < n; ++i) {
-    Family g;
-    for (const Member& s : f) {
-      g.insert(s);
-      Member t = s;
-      t.insert(i);
-      t.insert(i + n);
-      g.insert(t);
-    }
-    f = g;
-  }
+  const Family f = pairFamily(n);
   const NodeId r = build(*m, f);
   m->collectGarbage();
+  EXPECT_EQ(m->dagSize(r), 2 * ((1u << n) - 1));
   const std::size_t before = m->liveNodes();
   ASSERT_EQ(m->reorder(ReorderMethod::Sift, 0), 1);
   EXPECT_LT(m->liveNodes(), before);
   EXPECT_EQ(members(*m, r), f);
+  expectReduced(*m, r, f, "sifted");
+  const std::size_t sifted = m->dagSize(r);
+  // The order 0, 5, 1, 6 and so on needs one node per variable, which no order can beat.
+  std::vector<unsigned> paired;
+  for (unsigned i = 0; i < n; ++i) {
+    paired.push_back(i);
+    paired.push_back(i + n);
+  }
+  ASSERT_EQ(m->shuffle(paired), 1);
+  EXPECT_EQ(m->dagSize(r), 2 * n);
+  EXPECT_GE(sifted, 2 * n);
+  expectReduced(*m, r, f, "paired");
   m->release(r);
 }
 
@@ -291,6 +384,7 @@
         for (unsigned k = 0; k < g->size; ++k) EXPECT_EQ(m->varAt(g->low + k), *vs.begin() + k);
       }
       EXPECT_EQ(m->debugCheck(), 0);
+      for (std::size_t i = 0; i < rs.size(); ++i) expectReduced(*m, rs[i], fs[i], "mixed groups");
     }
     for (NodeId r : rs) m->release(r);
   }
